When an OSC message comparison fails, the output shows each message only as its address and a count of arguments. Two messages that differ in a single argument's value or type therefore look identical, and the reader has to work out what went wrong by other means. Failure output should show what each argument is and what it holds, precisely enough that two unequal floats never read alike. The exact-bytes check and the size check in the random round trip should also show the message they were encoding. What the output promises should itself be tested.

`PrintTo` for `OSCClient::Message` writes the address and `message.args.size()`, and its own comment admits that messages differing only in an argument's value look alike in a failure. That hurts most in the checks that compare decoded messages. If the address and the number of arguments are right but a value is wrong, GoogleTest prints the same text for both sides, so the report says that they are unequal without saying how.

Two small inputs show it. `Message{"/a", {int32_t{1}}}` and `Message{"/a", {int32_t{-1}}}` both print as `/a (1 arguments)` today. With each argument written as its type tag and value, they become `/a (i 1)` and `/a (i -1)`. The tag matters as much as the value: an `int32_t` 1 and a `float` 1 are different alternatives of `Arg` and compare unequal, yet both would print as a bare `1`. I use the letters `i`, `f` and `s` because `Arg` already documents them as the OSC tags of its three types.

Floats need care. A stream's default precision is six significant digits, so `1.0f` and the next float above it would both appear as `1`, and the ambiguity would return in a less obvious form. `std::numeric_limits<float>::max_digits10` is nine, which is enough to separate any two different floats. The neighbour of one then prints as `1.00000012`, while simple values such as 0.5 stay short, because the default notation drops trailing zeros. I could hand the float to GoogleTest's own printer, but how many digits it prints probably depends on the library version, so I set the precision here.

Setting the precision directly on `*out` would leave it changed for whatever GoogleTest writes next to the same stream. I could save and restore it, but building the text in a local `std::ostringstream` and writing the finished string once is simpler and leaves the caller's formatting alone.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. Without quotes, an empty string would be invisible, and a text containing a comma could pass for two arguments. The leading `::` makes the name resolve from the global namespace, since this function lives inside `selvy::link`. The address stays unquoted, as it is now. A message without arguments prints an empty pair of parentheses, so `/selvy/ping` becomes `/selvy/ping ()`.

Two checks never print a message at all, so a better printer alone does not help them. `WritesTheExactBytes` compares byte vectors, and a mismatch there shows numbers without the arguments they should encode. In the random round trip, the check that the size is a multiple of four reports only a remainder, not even the round, whereas the comparison right below it does name the round. I append the printed message to both, and the round number to the size check. The conditions themselves stay exactly as they are, so nothing becomes looser.

The function has to remain in `selvy::link`, because GoogleTest finds it there by argument-dependent lookup, and its signature does not change. The comment above it has to change, since its remark about the argument count would become false. The new code also needs `<limits>`, `<sstream>` and `<variant>`, and the tests need `<cmath>` for `std::nextafter`.

The tests should pin the whole text for a message without arguments and for one that holds an int, a float and a string, which fixes the order, the tags and the separator. Beyond that, they should cover the pairs that are easy to confuse: an int against a float of equal value, `1.0f` against its nearest neighbour, and an empty string against a single space. I leave non-ASCII strings unpinned, because GoogleTest may add a second, plain-text rendering for them, and that layout belongs to the library.

@@ -4,20 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace selvy::link {
 
 // Kept in the message's own namespace so that GoogleTest finds it by argument-dependent lookup. It
-// prints the address and the argument count only, so two messages that differ just in an
-// argument's value look alike in a failure.
+// prints the address and each argument as its type tag and value, as in `/a (i 2, f 0.5, s "x")`,
+// so two messages that differ just in one argument can be told apart in a failure.
 void PrintTo(const OSCClient::Message& message, std::ostream* out)
 {
-    *out << message.address << " (" << message.args.size() << " arguments)";
+    // A stream of its own, so that the precision does not stay set on `out`. The default of six
+    // digits would print some unequal floats alike.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << message.address << " (";
+    const char* separator = "";
+    for (const OSCClient::Arg& arg : message.args) {
+        text << separator;
+        separator = ", ";
+        if (const auto* integer = std::get_if<int32_t>(&arg))
+            text << "i " << *integer;
+        else if (const auto* real = std::get_if<float>(&arg))
+            text << "f " << *real;
+        else
+            text << "s " << ::testing::PrintToString(std::get<std::string>(arg));
+    }
+    text << ")";
+    *out << text.str();
 }
 
 }  // namespace selvy::link
@@ -82,7 +103,7 @@
 
 TEST_P(OSCEncoding, WritesTheExactBytes)
 {
-    EXPECT_EQ(GetParam().message.encode(), GetParam().bytes);
+    EXPECT_EQ(GetParam().message.encode(), GetParam().bytes) << testing::PrintToString(GetParam().message);
 }
 
 TEST_P(OSCEncoding, DecodesBackToTheSameMessage)
@@ -146,6 +167,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OSCDecoding, testing::ValuesIn(decodeCases()), selvy::test::LabelName{});
 
+TEST(OSCMessagePrinting, ShowsEachArgumentWithItsTag)
+{
+    EXPECT_EQ(testing::PrintToString(Message{"/selvy/ping", {}}), "/selvy/ping ()");
+    EXPECT_EQ(testing::PrintToString(Message{"/a", {int32_t{2}, 0.5f, std::string("x")}}), "/a (i 2, f 0.5, s \"x\")");
+}
+
+TEST(OSCMessagePrinting, TellsApartArgumentsThatAreEasilyConfused)
+{
+    const auto printed = [](const OSCClient::Arg& arg) { return testing::PrintToString(Message{"/a", {arg}}); };
+    EXPECT_NE(printed(int32_t{1}), printed(1.0f));
+    // The nearest float above one, which six digits would round back to "1".
+    EXPECT_NE(printed(1.0f), printed(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(printed(std::string()), printed(std::string(" ")));
+}
+
 TEST(OSCRoundTrip, RandomMessagesDecodeToThemselves)
 {
     // A fixed seed, so a failing round comes back under the same number when the same build runs
@@ -169,7 +205,7 @@
             }
         }
         const Bytes bytes = message.encode();
-        ASSERT_EQ(bytes.size() % 4, 0u);
+        ASSERT_EQ(bytes.size() % 4, 0u) << "round " << round << ": " << testing::PrintToString(message);
         ASSERT_EQ(Message::decode(bytes), message) << "round " << round;
     }
 }
